The end-to-end tests pin the GUI's start-up for one player state only: a single file with a single range. A start-up that took an earlier file, or fixed values, would go unnoticed. Please cover a player that has opened one file and then another with a different range, and expect the requests to name the second. The refusal case should also show that a non-player instrument is sent no playback requests. A failed assertion must not leave the main program stopped or running, because that can keep the test process from ending.

The start-up test has one example. The player reports `Rec01.nev` with a length of `Seconds(600)` and a range from `Seconds(60)` to `Seconds(540)`, and the expectations repeat the same literals. Because there is only one playback report, "current file" and "first file ever reported" mean the same thing. The test name promises the player's current file, but the input cannot tell the two apart.

The refusal test has a different gap. It checks the exit code 1, the message on standard error and that the main program is still running. It does not look at the global transmit ring, so a GUI that queued playback requests and then refused the instrument would pass. The main program runs freely during that test, so any such request would probably be taken before the test could read it.

The third weakness is clean-up. Several `ASSERT` lines stand between starting the main program and `EndMainProgram`, and a fatal failure in any of them returns without ending it. In the start-up test it can be worse. If `HoldStill` reports failure or the GUI does not start, the test returns before the `SIGCONT`, and a stopped process stays behind. The helper header says that a main program left running keeps the test from ending, so one failed check could turn into a hang.

For the start-up gap I turn the body of the existing test into a function, `StartsOnTheLastOf`, which takes the files the player opens in order. The original test calls it with `Rec01.nev` alone, so its scenario and name survive. A new test passes `Rec01.nev` followed by `Rec02.nev`. Copying the whole body for the second case would duplicate the announcement, the ring reading and the closing checks, and the two copies would drift apart.

A value-parameterized test is the obvious alternative. I prefer a plain function because each case keeps a name that says what it is about, and the original test stays selectable under its present name. The expectations read from `current`, which is `files.back()`, so the input and the expected values cannot disagree by a typing slip.

The wait before starting the GUI has to become stricter. Today it is satisfied as soon as instrument 1 counts as a player and any playback configuration is stored. With two reports in the local ring, that condition can already hold after the first one, and the GUI could then start on `Rec01.nev` through no fault of its own. The new wait also reads the stored end and requires it to equal `current.end`. The two ranges end at different places, so this identifies the right report.

With the values worked out, `Seconds(s)` is `s * 30000`. The single-file case expects start 1800000 and end 16200000, under the present lines and the new ones alike. The new case announces that same range first and then `Rec02.nev` with start 150000 and end 2700000. The settings request and the pause-mode request must both carry `Rec02.nev`, 150000 and 2700000. If the GUI took the first report, it would send 1800000 and the check would fail, which the present test cannot provoke.

Both files stay in the same demo folder on purpose. The existing check shows that the folder request names that folder, but not whether the GUI derives it from the file's path or from a default of its own. I do not want a new test to assert an answer to that without checking it in the GUI first. I also keep the report's `value` at 0x0302 and leave the speed alone, since varying them would demand behaviour that the present checks say nothing about.

For the refusal case I hold the main program still before the GUI starts. After the GUI has exited with 1 and its message has been checked, the test reads the waiting playback requests and expects an empty list of modes. Reading after `Wait` matters, because by then the process has ended and cannot queue anything more. Without the hold an empty ring would prove little, since the main program might simply have emptied it.

Holding the main program should not change the refusal itself. The start-up test already starts the GUI beside a stopped main program, and it gets as far as queuing its requests there, so attaching and judging the instrument probably work in that state. What still has to be confirmed by running it is that the GUI also exits promptly after its message while the main program is stopped.

Clean-up goes to scope guards. `MainProgramEnds` already exists in the shared helpers for exactly this purpose, so I use it in place of the direct `EndMainProgram` calls. For the stopped state I add a small struct of the same shape, `MainProgramGoesOn`, whose destructor sends `SIGCONT` and expects `kill` to return 0. It is created before `HoldStill`, so a hold that reports failure halfway is undone as well. Sending `SIGCONT` to a process that is not stopped does no harm.

The order of destruction matters. `SIGTERM` stays pending on a stopped process until it continues, so the main program has to go on before it is asked to end. In both places the ending guard is declared first and the continuing guard second, and C++ destroys locals in reverse order. On an early return, `SIGCONT` is therefore sent before `EndMainProgram` runs.

In the start-up scenario both things must also happen in the middle of the function. The main program has to go on once the requests have been read, and it has to end before the test waits for the GUI to close by itself. Nested blocks would express that, but they would indent most of the function and force `gui` to be declared outside. I hold the guards in `std::unique_ptr` and call `reset` at those two points. A second `EndMainProgram` on an ended process cannot happen, because a reset pointer has nothing left to destroy.

The tests should pin three things: a refused instrument receives no playback request, a lone file still yields the modes 5, 0 and 1 with its own name and range, and with two files the last one wins. Since the new case runs the whole scenario, it also repeats the checks for the second copy and for closing with the main program. The opening comment of the file says that only the player test holds the main program still, so it has to be reworded to cover both situations.

@@ -1,9 +1,10 @@
 // TavrelGUI as the desktop starts it, beside the real main program running headless on
 // its simulated instrument. The simulated instrument is no player, so TavrelGUI refuses
-// it; then the test makes instrument 1 a player the way a player would announce itself
-// (its processor record and playback state, sent through the local ring, which the main
-// program loops back and stores), holds the main program still and reads TavrelGUI's
-// start-up requests from the global transmit ring before the main program takes them.
+// it and asks nothing of it. For the other tests instrument 1 becomes a player the way a
+// player would announce itself (its processor record and the playback state of each file
+// it opens, sent through the local ring, which the main program loops back and stores).
+// Either way the main program is held still while the start-up requests are read from the
+// global transmit ring, before it takes them.
 
 #include "instlib/qzLib.h"
 #include "platform/kernel/Names.h"
@@ -32,8 +33,15 @@
 
 constexpr uint64_t Seconds(uint64_t s) { return s * 30000; }
 
-using utilities::testing::EndMainProgram;
+using utilities::testing::MainProgramEnds;
 using utilities::testing::WaitFor;
+
+// Lets a held main program go on as it goes out of scope, also after a failed assertion:
+// SIGTERM stays pending on a stopped program. Declared after MainProgramEnds, it goes first.
+struct MainProgramGoesOn {
+  const platform::ChildProcess& nexora;
+  ~MainProgramGoesOn() { EXPECT_EQ(kill(nexora.Pid(), SIGCONT), 0); }
+};
 
 std::unique_ptr<platform::ChildProcess> Start(const char* program, const std::string& errorFile = "") {
   return utilities::testing::StartProgram(program, {}, errorFile);
@@ -58,37 +66,59 @@
   platform::testing::TestEnvironment env;
   auto nexora = StartMainProgram();
   ASSERT_TRUE(nexora);
+  const MainProgramEnds ends{*nexora};
+  const MainProgramGoesOn goesOn{*nexora};
+  ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
   const std::string errors = env.folder() + "/tavrelgui.err";
   auto gui = Start("TavrelGUI", errors);
   ASSERT_TRUE(gui);
   EXPECT_EQ(gui->Wait(), 1);
   // Offscreen, the box goes to standard error.
   EXPECT_THAT(platform::testing::ReadWholeFile(errors), HasSubstr("The first instrument is not a file player"));
+  // Nothing was asked of the refused instrument.
+  EXPECT_THAT(Modes(PlaybackRequestsWaiting()), ElementsAre());
   EXPECT_TRUE(nexora->IsRunning());
-  EndMainProgram(*nexora);
 }
 
-TEST(TavrelProgram, StartsOnThePlayersCurrentFileAndClosesWithTheMainProgram) {
+// A file as the player reports it open, with the range it plays, in samples.
+struct OpenFile {
+  std::string name;
+  uint64_t length;
+  uint64_t start;
+  uint64_t end;
+};
+
+// A whole session beside a player that opened `files` one after the other: it starts on
+// the last of them, runs as one copy and closes with the main program.
+void StartsOnTheLastOf(const std::vector<OpenFile>& files) {
   platform::testing::TestEnvironment env;
   auto nexora = StartMainProgram();
   ASSERT_TRUE(nexora);
+  std::unique_ptr<MainProgramEnds> ends(new MainProgramEnds{*nexora});
 
-  // Instrument 1 announces itself as a player with a file open.
+  // Instrument 1 announces itself as a player and reports each file it opens.
   const qzPKT_PROCINFO stored = qzGetCfgBuffer(0)->procinfo[0];
   qzPKT_PROCINFO processor = tavrelgui::testing::MakeProcessorRecord("Tavrel file player", &stored);
   ASSERT_EQ(qzSendLocalPacket(&processor.header, 0), 0);
   const std::string folder = platform::VeltraneRoot() + "/data/demo/";
-  qzPKT_TAVREL state = tavrelgui::testing::MakeReport({.mode = 3, .flags = 3, .value = 0x0302, .name = folder + "Rec01.nev",
-                                                        .length = Seconds(600), .start = Seconds(60), .end = Seconds(540)});
-  ASSERT_EQ(qzSendLocalPacket(&state.header, 0), 0);
-  ASSERT_TRUE(WaitFor([] {
+  for (const OpenFile& file : files) {
+    qzPKT_TAVREL state = tavrelgui::testing::MakeReport(
+        {.mode = 3, .flags = 3, .value = 0x0302, .name = folder + file.name,
+         .length = file.length, .start = file.start, .end = file.end});
+    ASSERT_EQ(qzSendLocalPacket(&state.header, 0), 0);
+  }
+  const OpenFile& current = files.back();
+  ASSERT_TRUE(WaitFor([&] {
     uint32_t flags = 0;
+    uint64_t end = 0;
     qzGetInstrumentType(1, &flags, 0);
-    return (flags & qzINSTTYPE_PLAYER) && qzGetTavrelConfig(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, 0) == qzRESULT_OK;
+    return (flags & qzINSTTYPE_PLAYER) &&
+           qzGetTavrelConfig(nullptr, nullptr, nullptr, nullptr, nullptr, &end, nullptr, 0) == qzRESULT_OK &&
+           end == current.end;
   }));
 
   // The main program holds still, so TavrelGUI's requests wait in the ring to be read.
+  std::unique_ptr<MainProgramGoesOn> goesOn(new MainProgramGoesOn{*nexora});
   ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
   auto gui = Start("TavrelGUI");
   ASSERT_TRUE(gui);
@@ -97,14 +127,14 @@
     sent = PlaybackRequestsWaiting();
     return sent.size() >= 3 || !gui->IsRunning();
   });
-  ASSERT_EQ(kill(nexora->Pid(), SIGCONT), 0);
+  goesOn.reset();
   ASSERT_TRUE(started);
   ASSERT_THAT(Modes(sent), ElementsAre(5, 0, 1));
   EXPECT_EQ(sent[0].name, folder);
   for (const Request& request : {sent[1], sent[2]}) {
-    EXPECT_EQ(request.name, "Rec01.nev");
-    EXPECT_EQ(request.start, Seconds(60));
-    EXPECT_EQ(request.end, Seconds(540));
+    EXPECT_EQ(request.name, current.name);
+    EXPECT_EQ(request.start, current.start);
+    EXPECT_EQ(request.end, current.end);
     EXPECT_EQ(request.speed, 1.0f);
     EXPECT_EQ(request.instrument, 0);
   }
@@ -118,11 +148,20 @@
   EXPECT_TRUE(gui->IsRunning());
 
   // The main program ends: TavrelGUI closes by itself and keeps its data folder.
-  EndMainProgram(*nexora);
+  ends.reset();
   EXPECT_EQ(gui->Wait(), 0);
   const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
   EXPECT_EQ(user.QueryString("Software\\Veltrane\\TavrelGUI\\General", "LastLocation"), folder);
   EXPECT_TRUE(user.QueryDword("Software\\Veltrane\\TavrelGUI\\Window", "Show"));
 }
 
+TEST(TavrelProgram, StartsOnThePlayersCurrentFileAndClosesWithTheMainProgram) {
+  StartsOnTheLastOf({OpenFile{.name = "Rec01.nev", .length = Seconds(600), .start = Seconds(60), .end = Seconds(540)}});
+}
+
+TEST(TavrelProgram, StartsOnTheFileThePlayerOpenedLast) {
+  StartsOnTheLastOf({OpenFile{.name = "Rec01.nev", .length = Seconds(600), .start = Seconds(60), .end = Seconds(540)},
+                     OpenFile{.name = "Rec02.nev", .length = Seconds(1800), .start = Seconds(5), .end = Seconds(90)}});
+}
+
 }  // namespace
